The burn front tests are harder to read and extend than they need to be. Expected pixels appear as row times 512 plus column, or as a bare 195075, so a reader has to work out which pixel is meant. Setting up a step without ignitions, counting how often a pixel is listed and placing a spark are each written out more than once. The first-step test also samples single pixels of rows 382 and 383. State pixels by column and row, say each repeated thing once, and check rows 0, 382 and 383 between the side borders in full. Keep all existing expectations.

The expectations in these tests are mostly about pixels, but the code rarely says which pixel. The first-step test reads `burntMap[383 * 512 + 1]`, the spark table gives `50 * 512 + 100`, and the corner test expects 195075 in the list and again in `heat`. The last one is the worst, because the comment beside it speaks of (3, 381) and the reader has to compute 381 * 512 + 3 to see that both mean the same place. The number 512 is also the plane's width, which `effect_geometry.h` already names `kPlaneWidth`.

I want one small function that takes a column and a row and returns the offset. I put x first because the comments and the spark positions in these tests already give x first, so (3, 381) in a comment and `offsetAt(3, 381)` in the code can be compared at a glance. The formula `y * kPlaneWidth + x` is the same one the tests spell out today, so for (3, 381) it gives 195075 and for (100, 50) it gives 25700, exactly what the corner test expects now. The function is `constexpr` and stays in the anonymous namespace, so nothing outside these tests depends on it.

It would be possible to take the expected offsets from the code under test instead, for example from `sparkIgnitionOffset` in the corner test. I reject that, because an expectation computed by the function being checked agrees with any mistake that function makes. The new function knows only the layout of the plane, and the clamping of rows and columns remains visible in the table as the pixel each spark ends in.

The second repetition is the setup of a step. Three times the tests assign `randomWhere` a list for a single step that starts with `noIgnition, noIgnition` and then call `step()`. The two leading conditions are the same each time and hide the part that matters, which is what the visited nodes draw. A fixture member that takes only those conditions, supplies the two leading ones and runs the step makes the calls read as the scenario: the lone node spreads and its right neighbour keeps burning.

`randomWhere` takes an initializer list of `std::function<bool(int)>`, and two initializer lists cannot be joined. Each condition is also a lambda with its own type. A variadic member template handles both points, since the pack expands inside the braces after the two fixed conditions. The alternative is to change `randomWhere` to accept a vector, but it is a shared fixture for the effect's tests, and this purpose does not justify changing its signature.

The generator chosen this way has to be the same as today, otherwise the tests could walk a different path. `randomWhere` searches seeds from zero upwards and returns the first that meets the conditions, so equal conditions in equal order give an equal state. For the lone node the present list is `noIgnition, noIgnition, spreads, keepsBurning`. The call with `spreads, keepsBurning` builds that same list, so the list of burning offsets afterwards is still 98561, 98559, 98048 and 99072.

The member must not promise more than it does. The conditions bind the first visits in a step, but a step may visit more nodes than there are conditions, and those later draws are whatever the found seed produces. In the duplicate test, for instance, the node at `c + 2` spreads in the first prepared step, and its right neighbour is probably visited as well without a condition of its own. I therefore say in the comment that later visits draw freely, and I do not assert how many draws were consumed.

The corner test keeps its direct use of `randomWhere`. Both ignitions fire there and a corner choice follows, so its draws have a different shape. Giving the new member flags for ignitions would turn a simple helper into something harder to read than the list it replaces.

Counting list entries is the third repetition. The duplicate test copies the list into `list`, counts `c + 1`, then copies it into `again` and counts once more. Both vectors exist only so that `std::count` has a begin and an end from the same object. A member that takes the copy and returns the count removes both names, and the two expectations become 1 after the first step and 2 after the second. The copy has to be held in a local variable inside that member, since calling `offsets()` separately for each iterator would pair iterators of two different vectors.

The burnt rows are where I can make the tests sharper as well as shorter. The last test loops over columns 1 to 510 of row 383 to show that they stay unburnt, while the first-step test looks at one pixel of that row, column 1, and at one pixel of row 382, column 200. Summing the burnt bytes of a row between the side borders serves both. The first-step test can then expect 510 for row 382 and 0 for row 383, and it can expect 510 for row 0 too.

Those row values agree with the expected total. The last test expects 1789 burnt pixels after a restart, which is two side columns of 384, two closing rows of 510 and the centre, or 768 + 1020 + 1. A gap at column 300 of row 382 passes the present single-pixel check there, whereas a row sum of 509 does not. The side border's own pixel at (0, 383) lies outside the summed range, so its separate expectation stays.

Replacing the loop does not weaken the final check. The bytes are unsigned, so a sum of 0 means that every one of the 510 pixels is 0. What is lost is the separate failure for each burnt pixel, because a failure now reports how many pixels were burnt instead of one failure for each. I accept that for a row in which any burnt pixel is wrong. The span is `kPlaneWidth - 2` bytes from column 1, so it ends at column 510 and takes in neither side border.

The corner test has two smaller awkward points. It counts active cells by hand inside the loop that already compares each cell, and it writes the grid as 32, 24 and `cx * 24 + cy`. I use `kCellColumns` and `kCellRows`, which have those values, and sum the flags after the loop, still expecting 4. I do not derive the expected cells from `CellGrid::activateAround`, for the same reason as with the spark offsets: the condition `cx <= 1 && cy >= 22` is worked out independently and should stay so.

Sparks are placed by assigning x and y in two tests, and a function returning a `Spark` at a position covers both. The other members keep their defaults, as they do today for a fresh `Spark` and for the fixture's untouched `firstSpark`. The table's case of (-0.25, 2.0) still expects 1024, now written as column 0 of row 2, and the case of (200.0, 383.5) still expects column 200 of row 381, which is 195272. Since these are the tests themselves, what guards the change is that each earlier expectation keeps its value, with the fuller row checks added in the first-step test.

@@ -28,6 +28,17 @@
 constexpr auto spreads = [](int r) { return r > 29950; };
 constexpr auto keepsBurning = [](int r) { return r <= 29950; };
 
+// The plane offset of the pixel in column x and row y.
+constexpr int32_t offsetAt(int x, int y) { return y * kPlaneWidth + x; }
+
+// A spark at the given position, at rest and without energy.
+Spark sparkAt(float x, float y) {
+    Spark spark;
+    spark.x = x;
+    spark.y = y;
+    return spark;
+}
+
 struct BurnFrontFixture : ::testing::Test {
     BurnFrontList front;
     Plane heat;
@@ -38,6 +49,22 @@
 
     int32_t step(int32_t ignition = kCentreOffset) {
         return advanceBurnFront(front, {heat, burntMap, cells, random}, firstSpark, ignition);
+    }
+    // One step in which neither ignition fires and the first nodes visited draw what `visits`
+    // asks, in the order of the walk. Nodes visited after those draw freely.
+    template <typename... Visits>
+    int32_t stepVisiting(Visits... visits) {
+        random = randomWhere({noIgnition, noIgnition, visits...});
+        return step();
+    }
+    int timesListed(int32_t offset) const {
+        const std::vector<int32_t> listed = offsets();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), offset));
+    }
+    // How many of the row's 510 pixels between the side borders are burnt.
+    int burntBetweenBorders(int row) const {
+        const auto first = burntMap.bytes.begin() + offsetAt(1, row);
+        return std::accumulate(first, first + (kPlaneWidth - 2), 0);
     }
     std::vector<int32_t> offsets() const {
         std::vector<int32_t> out;
@@ -61,20 +88,20 @@
     // The fresh generator gives 41, 18467 and 6334: neither ignition fires, and the centre, the
     // one node visited, keeps burning.
     EXPECT_EQ(random.state, [] { Random r; r.next(); r.next(); r.next(); return r.state; }());
-    // Row 383 stays unburnt between the side borders; row 382 closes the bottom.
-    EXPECT_EQ(burntMap[383 * 512 + 1], 0);
-    EXPECT_EQ(burntMap[382 * 512 + 200], 1);
-    EXPECT_EQ(burntMap[383 * 512], 1);
+    // Row 0 closes the top and row 382 the bottom; row 383 stays unburnt between the borders.
+    EXPECT_EQ(burntBetweenBorders(0), 510);
+    EXPECT_EQ(burntBetweenBorders(382), 510);
+    EXPECT_EQ(burntBetweenBorders(383), 0);
+    EXPECT_EQ(burntMap[offsetAt(0, 383)], 1);
 }
 
 TEST_F(BurnFrontFixture, SpreadingLoneNodeVisitsItsRightNeighbourInTheSameStep) {
-    random = randomWhere({noIgnition, noIgnition, spreads, keepsBurning});
-    step();
+    stepVisiting(spreads, keepsBurning);
     const int32_t c = kCentreOffset;
     // The node that spread has left the list and its four neighbours stand in its place, the right
     // one first. The fourth draw goes to c + 1, which burns; the others are listed but stay
     // unburnt until they are visited.
-    EXPECT_EQ(offsets(), (std::vector<int32_t>{c + 1, c - 1, c - 512, c + 512}));
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{c + 1, c - 1, c - kPlaneWidth, c + kPlaneWidth}));
     EXPECT_EQ(heat[c + 1], 255);
     EXPECT_EQ(burntMap[c + 1], 1);
     EXPECT_EQ(burntMap[c - 1], 0);
@@ -105,17 +132,12 @@
     front.appendBurnNode(c + 2);
     front.walkEnd = front.tail;
     burntMap[c + 2] = 1;
-    random = randomWhere({noIgnition, noIgnition, keepsBurning, spreads});
-    step();
-    const std::vector<int32_t> list = offsets();
-    EXPECT_EQ(std::count(list.begin(), list.end(), c + 1), 1);
+    stepVisiting(keepsBurning, spreads);
+    EXPECT_EQ(timesListed(c + 1), 1);
     // Now c spreads too. Being listed does not mark c + 1 as burnt, so it is appended a second
     // time; the list may hold duplicates.
-    random = randomWhere({noIgnition, noIgnition, spreads, keepsBurning, keepsBurning,
-                          keepsBurning, keepsBurning, keepsBurning});
-    step();
-    const std::vector<int32_t> again = offsets();
-    EXPECT_EQ(std::count(again.begin(), again.end(), c + 1), 2);
+    stepVisiting(spreads, keepsBurning, keepsBurning, keepsBurning, keepsBurning, keepsBurning);
+    EXPECT_EQ(timesListed(c + 1), 2);
 }
 
 TEST_F(BurnFrontFixture, CornerIgnitionIsVisitedFirstAndWakesItsCells) {
@@ -125,23 +147,22 @@
     // Both ignitions fire; k = 2 picks (3, 381).
     random = randomWhere({ignites, ignites, [](int r) { return (r >> 13) == 2; }, keepsBurning,
                           keepsBurning, keepsBurning});
-    firstSpark.x = 100.5f;
-    firstSpark.y = 50.25f;
-    step();
-    EXPECT_EQ(offsets(), (std::vector<int32_t>{195075, 50 * 512 + 100, kCentreOffset}));
-    EXPECT_EQ(heat[195075], 255);
-    EXPECT_EQ(heat[50 * 512 + 100], 255);
-    int activeCount = 0;
-    for (int cx = 0; cx < 32; ++cx) {
-        for (int cy = 0; cy < 24; ++cy) {
+    firstSpark = sparkAt(100.5f, 50.25f);
+    step();
+    const int32_t corner = offsetAt(3, 381);
+    const int32_t spark = offsetAt(100, 50);
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{corner, spark, kCentreOffset}));
+    EXPECT_EQ(heat[corner], 255);
+    EXPECT_EQ(heat[spark], 255);
+    for (int cx = 0; cx < kCellColumns; ++cx) {
+        for (int cy = 0; cy < kCellRows; ++cy) {
             // Pixel (3, 381) lies in cell (0, 23) of 16 by 16 pixels, and the cells around it
             // inside the grid are woken. The spark's ignition at (100, 50) wakes none.
             const bool expected = cx <= 1 && cy >= 22;
-            EXPECT_EQ(cells.active[cx * 24 + cy], expected ? 1 : 0) << cx << "," << cy;
-            activeCount += cells.active[cx * 24 + cy];
+            EXPECT_EQ(cells.active[cx * kCellRows + cy], expected ? 1 : 0) << cx << "," << cy;
         }
     }
-    EXPECT_EQ(activeCount, 4);
+    EXPECT_EQ(std::accumulate(cells.active.begin(), cells.active.end(), 0), 4);
 }
 
 TEST(SparkIgnition, StaysInsideThePlane) {
@@ -152,20 +173,17 @@
     // Rows are held to 1 through 381. A column of -0.25 has to become 0: rounded down to -1 it
     // would give offset 1023, the last pixel of the row above.
     const Case cases[] = {
-        {100.5f, 50.25f, 50 * 512 + 100},  // an ordinary spark position
-        {0.5f, 20.0f, 20 * 512},           // column 0 is inside the plane
-        {200.0f, 0.5f, 512 + 200},         // row 0 moves to row 1
-        {200.0f, -0.4f, 512 + 200},        // above the plane
-        {-0.25f, 2.0f, 2 * 512},           // left of the plane
-        {200.0f, 381.0f, 381 * 512 + 200}, // a spark with no upward speed stays in row 381
-        {200.0f, 383.5f, 381 * 512 + 200}, // below row 381 moves up into it
+        {100.5f, 50.25f, offsetAt(100, 50)},   // an ordinary spark position
+        {0.5f, 20.0f, offsetAt(0, 20)},        // column 0 is inside the plane
+        {200.0f, 0.5f, offsetAt(200, 1)},      // row 0 moves to row 1
+        {200.0f, -0.4f, offsetAt(200, 1)},     // above the plane
+        {-0.25f, 2.0f, offsetAt(0, 2)},        // left of the plane
+        {200.0f, 381.0f, offsetAt(200, 381)},  // a spark with no upward speed stays in row 381
+        {200.0f, 383.5f, offsetAt(200, 381)},  // below row 381 moves up into it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        Spark spark;
-        spark.x = c.x;
-        spark.y = c.y;
-        EXPECT_EQ(sparkIgnitionOffset(spark), c.offset);
+        EXPECT_EQ(sparkIgnitionOffset(sparkAt(c.x, c.y)), c.offset);
     }
 }
 
@@ -180,9 +198,7 @@
     ASSERT_EQ(front.head, nullptr);
     // The plane has 196608 pixels, less the 510 of row 383 between the side borders.
     EXPECT_EQ(burntCount(), 196098);
-    for (int x = 1; x < 511; ++x) {
-        EXPECT_EQ(burntMap[383 * 512 + x], 0);
-    }
+    EXPECT_EQ(burntBetweenBorders(383), 0);
     step();
     EXPECT_EQ(burntCount(), 1789);
 }
